A RUN/STOP press made while the machine is halted, or still held when it halts, carries over the reset key and can interrupt the fresh run. Leftover typed keys are already discarded there. The held key should go with them, so the new run starts clean.

When the machine is halted, keyPress with kResetKey sets runState back to kRunning and clears pendingKeys, because keys meant for the dead run must not reach the new one. RUN/STOP, however, is more than a queued code. In pressKey the kStop case also sets stopHeldFrames to kStopHoldFrames, and it does so before the kHalted test that drops the code. The halted machine therefore refuses the key but keeps the hold. A hold that was already active when the machine halted survives as well, since the only key state the reset branch clears is pendingKeys.

Take a halted machine with stopHeldFrames at 0, where RUN/STOP is pressed and then the reset key. Today the press leaves pendingKeys empty but stopHeldFrames at kStopHoldFrames, and that value is still there once runState is kRunning. With the change the press returns first, so stopHeldFrames stays 0. If the machine instead halts with 5 frames of hold left, the reset keeps the 5 today and ends the hold afterwards.

Both places need attention. Testing kHalted first in the kStop case makes the refusal complete, but it does nothing for a hold that began before the halt. That one has to end in the reset branch. I call releaseStopKey there rather than only zeroing stopHeldFrames, because the hold probably also involves memory cells and flags that must be put back together. The call is guarded by stopHeldFrames, so a reset without a hold does not go through the release at all. A reset of a running machine stays as it is: it keeps its pendingKeys, possibly with the stop code among them, so keeping the hold is consistent.

With the test moved into the kStop and kCode cases, typed codes are still refused while halted. A test should halt the machine, press RUN/STOP and expect stopHeldFrames to be 0. A second should start the hold, halt, reset, and expect 0 with only the reset key's own code newly queued.

@@ -32,9 +32,11 @@
     Yreg = Xreg = Accumulator = 0;
     PC = cell::kReset;
     if (runState == RunState::kHalted) {
-      // The halted run is over: keys left waiting for it are not typed into the new one.
+      // The halted run is over: keys left waiting for it are not typed into the new one, and
+      // a RUN/STOP still held from it does not stop the new one.
       runState = RunState::kRunning;
       pendingKeys.clear();
+      if (stopHeldFrames != 0) releaseStopKey();
     }
   } else if (runState == RunState::kHalted) {
     return;  // a stopped processor takes no keys; they would all arrive after the reset
@@ -67,13 +69,16 @@
       nmi();
       return;
     case C64Key::Kind::kStop:
+      // A stopped processor takes neither the code nor the hold, which would otherwise be
+      // left for the run after the reset.
+      if (runState == RunState::kHalted) return;
       stopHeldFrames = kStopHoldFrames;
       stopShown_ = false;  // held until this press's code has been taken
       break;
     case C64Key::Kind::kCode:
+      if (runState == RunState::kHalted) return;  // as keyPress: a stopped processor takes none
       break;
   }
-  if (runState == RunState::kHalted) return;  // as keyPress: a stopped processor takes none
   pendingKeys.push_back(key.code);
   feedKeyboardBuffer();
 }
